The tests for splitting a stored name into directory levels and a file check the verdict, the levels and the file, but not which part of the name is at fault. A wrong `bad_level` would therefore go unnoticed. `tree_name_verdict()`, which callers use when they walk the levels themselves, is not tested here at all. The only name expected to be refused on Windows alone is `1:x`. Please cover the position of a bad level at several depths, the agreement of `tree_name_verdict()` with `split_tree_name()`, and device names and names ending in dots inside a tree path.

The loop over the `SplitTreeName` cases calls `split_tree_name()` and compares the verdict, and for a verdict of `Safe` it also compares `levels` and `file`. `TreePath` has a fourth field, `bad_level`, which the header describes as the part at fault, counting the levels and then the file. The loop does not look at it. If `split_tree_name()` left `bad_level` at its default of 0 for every name, the present checks would still pass.

The header also declares `tree_name_verdict()`, which gives the same verdict without copying the name and promises to set `bad_level` as in `TreePath`. That promise is easy to test, because both functions can be asked about the same name and their answers compared. I want this comparison for every row of the existing table, because the rows already cover `Safe`, `Empty`, `LeadingSeparator`, `Drive` and `BadLevel`. A second table would only repeat those names.

The comparison of `bad_level` needs a condition. The position means something only when one part of the name is at fault, which is the case for `BadLevel` and `RefusedByHost`. For an empty name or a drive, the header does not say what the out-parameter holds, so I compare only the verdict there. I also start the local variable at 99, deeper than any name in these tests. If `tree_name_verdict()` forgot to write the position, a variable started at 0 could match by accident when the fault is in the first part, whereas 99 cannot.

Agreement between the two functions is not enough, because they probably share code and could be wrong together. The position itself therefore needs a check of its own. The header says which parts are counted, but it does not say in words whether the count starts at zero. The default of 0 suggests that it does, yet I prefer not to pin down a literal number that rests on my reading. What does follow from the description is that each level placed in front of the fault moves the position by one.

So I take `..\x` as the reference, since its fault is in the first part and the header itself gives it as an example of `BadLevel`. Then I put one, two and three sound levels in front of a fault and expect the reference position plus that number. For `A\B/..` the fault is the file after two levels, so the expected value is the reference plus 2. Under the present lines that name is not tested, and a `bad_level` stuck at 0 would go unseen. Under the new lines it fails, because the reference plus 2 cannot be 0.

The faults cover `..`, `.` and an empty part, each once as a level with `x` after it and once as the file. An empty part cannot serve as the reference: `\x` has the verdict `LeadingSeparator`, and an empty name has the verdict `Empty`. Behind a level, both become an empty part further on, as in `A\\x` and `A\`, and the table already expects `BadLevel` for names of that shape. The levels in front mix backslashes and slashes, because both separate levels and the position must not depend on which one is used.

The other gap is `RefusedByHost`. The loop decides whether Windows refuses a name by comparing `c.stored` with `"1:x"`, so no other row can expect a refusal. If I simply added `CON\x` to the table, the expected verdict on Windows would still be `Safe`, which contradicts the rule that `CON` is a device name. The expectation belongs in the row, so I give `Case` a last member that says whether Windows refuses the name, with a default of `false`. The existing rows can then stay as they are, apart from `1:x`, which now states its own refusal.

With that member, the table can hold `CON\x`, where the refused part is a level, and `A\AUX.tar.gz`, where it is the file. `A\x.\B` has a level that ends in a dot, and `A\...` has a file of three dots, which is neither `.` nor `..` and so is not a `BadLevel`. On a POSIX host these names are `Safe` and their levels and file are compared: `CON\x` gives the single level `CON` and the file `x`. On Windows the same row expects `RefusedByHost`.

The levels and file are still compared according to the actual verdict, so refused names skip that comparison on Windows. The comment there mentions only `1:x` and has to speak of all refused names. The opening comment of the file should also mention the position and the verdict asked for alone, so that it describes what the tests cover.

The comparison of the two functions is needed both in the table loop and in the depth test, so I put it in one small static function that takes the stored name and the `TreePath` already obtained. Both callers set a `SCOPED_TRACE` with the name, so a failure inside the function still shows which name caused it. Only the tests change, and the existing expectations all remain. The position variable is a `std::size_t`, so I include `<cstddef>` directly.

@@ -3,10 +3,12 @@
  * split into directory levels and a file. Flattening gives its text even for a name it calls
  * unusable, whereas levels and file are compared only for a verdict of Safe. Both depend on the
  * host, so their expectations look at host_is_windows; the Windows rules themselves are tested
- * with one table on every host.
+ * with one table on every host. For a name with a part at fault, the position of that part is
+ * checked as well, and the verdict asked for alone has to agree with the one of the split.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "qdv/host_types.h"
@@ -78,12 +80,26 @@
   }
 }
 
+// Checks that tree_name_verdict() says of a name what split_tree_name() has said of it.
+static void expect_verdict_alone_agrees(const std::string& stored, const TreePath& path) {
+  // Starts at a position deeper than any name here, so that one never written is noticed.
+  std::size_t bad_level = 99;
+  EXPECT_EQ(tree_name_verdict(reinterpret_cast<const unsigned char*>(stored.data()), stored.size(),
+                              &bad_level),
+            path.verdict);
+  // Only these two verdicts lay the fault on one part of the name.
+  if (path.verdict == TreeVerdict::BadLevel || path.verdict == TreeVerdict::RefusedByHost) {
+    EXPECT_EQ(bad_level, path.bad_level);
+  }
+}
+
 TEST(SplitTreeName, LevelsAndRefusals) {
   struct Case {
     std::string stored;
     TreeVerdict verdict;
     std::vector<std::string> levels;
     std::string file;
+    bool refused_on_windows = false;
   };
   // A drive needs a letter before the colon, so `1:x` has none. A separator at the start has its
   // own verdict; an empty level further on, as after the last separator of `A\`, is a BadLevel
@@ -103,18 +119,50 @@
       {"A\\.\\B", TreeVerdict::BadLevel, {}, ""},
       {"A\\", TreeVerdict::BadLevel, {}, ""},
       {"A\\..", TreeVerdict::BadLevel, {}, ""},
-      {"1:x", TreeVerdict::Safe, {}, "1:x"},
+      // Windows alone refuses a part of these: a stream, devices, and names it would change.
+      {"1:x", TreeVerdict::Safe, {}, "1:x", true},
+      {"CON\\x", TreeVerdict::Safe, {"CON"}, "x", true},
+      {"A\\AUX.tar.gz", TreeVerdict::Safe, {"A"}, "AUX.tar.gz", true},
+      {"A\\x.\\B", TreeVerdict::Safe, {"A", "x."}, "B", true},
+      {"A\\...", TreeVerdict::Safe, {"A"}, "...", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     TreePath path =
         split_tree_name(reinterpret_cast<const unsigned char*>(c.stored.data()), c.stored.size());
-    bool refused_on_windows = host_is_windows && c.stored == "1:x";
-    EXPECT_EQ(path.verdict, refused_on_windows ? TreeVerdict::RefusedByHost : c.verdict);
-    // Goes by the actual verdict, so that on Windows the refused `1:x` skips these checks.
+    bool refused = host_is_windows && c.refused_on_windows;
+    EXPECT_EQ(path.verdict, refused ? TreeVerdict::RefusedByHost : c.verdict);
+    expect_verdict_alone_agrees(c.stored, path);
+    // Goes by the actual verdict, so that on Windows the refused names skip these checks.
     if (path.verdict == TreeVerdict::Safe) {
       EXPECT_EQ(path.levels, c.levels);
       EXPECT_EQ(path.file, c.file);
     }
   }
 }
+
+TEST(SplitTreeName, BadLevelFollowsTheDepthOfTheFault) {
+  // Every level in front of the fault moves its position by one, whether the part at fault is a
+  // level or the file. The reference is a fault in the first part; an empty part cannot be that,
+  // since `\x` is a LeadingSeparator.
+  const std::string first = "..\\x";
+  const TreePath reference =
+      split_tree_name(reinterpret_cast<const unsigned char*>(first.data()), first.size());
+  ASSERT_EQ(reference.verdict, TreeVerdict::BadLevel);
+
+  const std::string fronts[] = {"A\\", "A\\B/", "A/B\\C\\"};
+  const std::string faults[] = {"..\\x", ".\\x", "\\x", "..", ".", ""};
+  std::size_t depth = 0;
+  for (const std::string& front : fronts) {
+    ++depth;
+    for (const std::string& fault : faults) {
+      const std::string stored = front + fault;
+      SCOPED_TRACE(stored);
+      TreePath path =
+          split_tree_name(reinterpret_cast<const unsigned char*>(stored.data()), stored.size());
+      EXPECT_EQ(path.verdict, TreeVerdict::BadLevel);
+      EXPECT_EQ(path.bad_level, reference.bad_level + depth);
+      expect_verdict_alone_agrees(stored, path);
+    }
+  }
+}
